AlignToWorldPosition puts an interface element in the wrong place when its nearest canvas is nested inside another one, when an object between the element and the canvas is scaled or rotated, when the canvas is scaled unevenly, or when the element has no parent and the canvas is scaled. Markers then drift away from the thing they should cover. In these cases the element should land where the camera's view of the world point falls on the outermost canvas. If the parent is scaled to nothing or turned edge-on to the canvas, the call should return false and leave the element where it was. Placement under plain parents should stay as it is.

The four-argument AlignToWorldPosition turns the viewport point into units of the canvas it is given, measured from the centre. It then subtracts the parent's world distance from that canvas, divided by scaleX, and writes the result as the local position. The comment beside the subtraction admits what this relies on: a uniformly scaled, unrotated canvas, and parents that add no scale or rotation. Nothing checks those conditions, so when one fails, the function still returns true with a wrong position.

The scaled parent is the easiest case to follow. Take an 800 by 600 canvas at scale 0.5, a viewport point of (0.75, 0.5), and a parent that sits on the canvas centre with a local scale of 2. Now p is (200, 0) and offset is zero, so the element gets local x 200. The parent doubles that, and the element appears 400 canvas units from the centre instead of 200. If the parent is instead turned by 90 degrees about z at scale 1, the same local (200, 0) appears at (0, 200) on the canvas.

Nested canvases fail for a different reason. The shorter overload takes the nearest canvas through Canvas::Of, and a nested canvas is laid out as a rectangle of its parent, so its size is not the size of the screen. Viewport fractions multiplied by that size have no useful meaning. Its local scale is also typically 1, while its world scale includes the outer canvas's factor, so dividing by scaleX does not convert world units to canvas units either. Suppose a 200 by 100 nested canvas sits 300 units left of the centre of the 800 by 600 one, and the element is its direct child. The same viewport point gives p = (50, 0) and no offset, so the element lands at x -250 on the outer canvas, although it belongs at 200.

For nesting, I take canvas.RootCanvas() at the start and use its layout, transform and size from then on. Callers can keep passing the nearest canvas, and the shorter overload needs no change. The fallback layout call must also go to the root, because bringing only the nested canvas up to date could leave the outer placement stale.

For the parent, I convert p to a world point with the canvas transform's TransformPoint, and then ask which local x and y of the parent give that point. The obvious tool is the parent's InverseTransformPoint, but it probably inverts the whole matrix, and a z scale of zero would break that even though flat interface content has no use for z. Dividing by the parent's LossyScale would handle scale but not rotation. So I solve only for the two axes that matter.

The helper measures the parent's x and y axes, taken from the columns of LocalToWorld, along the canvas's Right and Up directions. That gives a 2 by 2 matrix, and its inverse maps the remaining distance to local x and y. Any difference in depth along the canvas normal drops out, which suits an element that only has to cover a point as seen straight onto the canvas. As before, the local z is written as 0.

With the scaled parent, the target lies 100 world units right of the centre and each parent unit is 1 world unit long, so the local x becomes 100, which is 200 canvas units. The rotated parent gives (0, -200), which the rotation carries to (200, 0). For the nested canvas, the target is 250 world units from its origin and one unit is 0.5 world units long, so the local x is 500, and -300 plus 500 is the wanted 200. The plain case described in the old comment, with a parent 50 world units to the right, still gives 100.

Two smaller results follow from using real transforms. A canvas whose y scale differs from its x scale now has each axis converted by its own scale, where the present code divides both by scaleX. An element without a parent now gets the world point itself; today it gets that point in canvas units, which is right only at scale 1.

A parent scaled to nothing, or turned edge-on to the canvas, has no solution. I return false there and write no position, as the function already does for a canvas whose x scale is zero. An exact comparison with zero would miss the edge-on case, because a 90 degree rotation in floats leaves a tiny cosine, so I compare the determinant with the product of the axis lengths. This is a visible change: such a parent gets true today, and UIAlignToWorldPosition passes the result on to its own caller.

Tests should pin the scaled, rotated and nested cases by comparing the element's world position with the expected point, within a small tolerance since the arithmetic goes through world coordinates. One more should give the parent zero scale and check both the false result and the unchanged local position. A plain parent offset to one side should guard the behaviour that already works.

@@ -2,10 +2,13 @@
  * Decides whether a touch falls on blocking interface, and where an element must sit to cover a
  * world point. The touch check reduces ray cast hits, or the answer of a substitute tester shared
  * by the whole process, to UIHit flags and scans those. Alignment goes from world point to
- * viewport, then to canvas units from the centre, then to a position relative to the element's
- * parent; the shorter overloads only look up the camera and canvas first.
+ * viewport, then to units of the root canvas from its centre, then through world space to a
+ * position in the plane of the element's parent, whatever scale and rotation lie between the two;
+ * the shorter overloads only look up the camera and canvas first.
  */
 #include "toolkit/util/UIUtils.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,31 @@
     const engine::SceneObject& element = hit.graphic->Owner();
     return UIHit{element.GetComponent<engine::Button>() != nullptr,
                  element.GetComponent<UIInputBlocker>() != nullptr};
+}
+
+// A parent whose axes span less than this share of their full area, seen from the canvas, counts
+// as edge-on.
+constexpr float kMinFacing = 1e-5f;
+
+// The local x, y under `parent` (world axes when null) that cover `world` when looking straight
+// onto the canvas. False when the parent is scaled to nothing or edge-on: no x, y leads there.
+bool PointInParentPlane(const glm::vec3& world, const engine::Transform* parent,
+                        const engine::Transform& canvasTransform, glm::vec2& local) {
+    const glm::mat4 toWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+    const glm::vec3 axisX(toWorld[0]);
+    const glm::vec3 axisY(toWorld[1]);
+    const glm::vec3 right = canvasTransform.Right();
+    const glm::vec3 up = canvasTransform.Up();
+    // The parent's axes as the canvas sees them, one per column. Its z axis is left out, so a z
+    // scale of zero does no harm.
+    const glm::mat2 axes(glm::dot(axisX, right), glm::dot(axisX, up),
+                         glm::dot(axisY, right), glm::dot(axisY, up));
+    const float fullArea = glm::length(axisX) * glm::length(axisY);
+    if (std::abs(glm::determinant(axes)) <= kMinFacing * fullArea) return false;
+
+    const glm::vec3 delta = world - glm::vec3(toWorld[3]);
+    local = glm::inverse(axes) * glm::vec2(glm::dot(delta, right), glm::dot(delta, up));
+    return true;
 }
 }  // namespace
 
@@ -71,6 +99,9 @@
 
 bool UIUtils::AlignToWorldPosition(const glm::vec3& targetWorldPosition, engine::Transform& uiObjectToAlign,
                                    const engine::Camera& camera, engine::Canvas& canvas) {
+    // Viewport fractions only fit the canvas that spans the view; a nested one is just a rectangle
+    // somewhere inside it.
+    engine::Canvas& root = canvas.RootCanvas();
     const glm::vec3 viewport = camera.WorldToViewportPoint(targetWorldPosition);
     // Points behind the camera can still project to plausible x and y, so depth has to be checked
     // before those are used.
@@ -81,24 +112,22 @@
     if (engine::UiRect* rect = uiObjectToAlign.Owner().GetComponentInParent<engine::UiRect>({true, true}))
         rect->Sync();
     else
-        canvas.UpdateLayout();
+        root.UpdateLayout();
 
-    const engine::Transform& canvasTransform = canvas.GetTransform();
-    const float scaleX = canvasTransform.LocalScale().x;
+    const engine::Transform& canvasTransform = root.GetTransform();
     // A canvas scaled to nothing has no units to place in.
-    if (scaleX == 0.0f) return false;
+    if (canvasTransform.LocalScale().x == 0.0f) return false;
 
-    const glm::vec2 size = canvas.Size();
+    const glm::vec2 size = root.Size();
     // Viewport fractions become an offset from the canvas centre: on an 800 by 600 canvas, (0.75,
     // 0.5) gives (600, 300) - (400, 300) = (200, 0).
     const glm::vec2 p = glm::vec2(viewport.x * size.x, viewport.y * size.y) - size * 0.5f;
-    const engine::Transform* parent = uiObjectToAlign.Parent();
-    const glm::vec3 parentPosition = parent ? parent->Position() : glm::vec3(0.0f);
-    // The parent's world distance from the canvas, in canvas units: 50 world units at scale 0.5
-    // make 100, so an x of 200 becomes 100 locally. This relies on a uniformly scaled, unrotated
-    // canvas and on parents adding no scale or rotation.
-    const glm::vec3 offset = (parentPosition - canvasTransform.Position()) / scaleX;
-    uiObjectToAlign.SetLocalPosition(glm::vec3(p.x - offset.x, p.y - offset.y, 0.0f));
+    // At canvas scale 0.5 that x of 200 is 100 world units from the centre. Under a parent 50 world
+    // units to the right 50 remain, which make 100 locally, or 50 if the parent is scaled by 2.
+    const glm::vec3 target = canvasTransform.TransformPoint(glm::vec3(p, 0.0f));
+    glm::vec2 local(0.0f);
+    if (!PointInParentPlane(target, uiObjectToAlign.Parent(), canvasTransform, local)) return false;
+    uiObjectToAlign.SetLocalPosition(glm::vec3(local, 0.0f));
     return true;
 }
 
